Assigning to a thread object while another thread calls joinable(), native_handle(), native_thread_handle() or detach() on it should be safe, as the header's description of the object's lock promises. Today move-assignment replaces the held record without taking the target's lock. The three queries also take a counted reference of their own. If the object is detached meanwhile, a plain query can destroy the user's callable and arguments on the asking thread. Assignment must wait for the target's lock and still never fail, and those queries must never destroy a record. Moved-from and swapped objects must still not be in use elsewhere.

The record pointer in a thread object is guarded by `record_lock`, and two of the functions here already respect that. `get_thread_info` copies `record` while a `record_lock_holder` holds the lock, and `release_handle` swaps `record` out between `lock_without_failing` and `unlock`. Move-assignment does not. It builds a local `thread taken(x)` and then calls `record.swap(taken.record)` on the target with no lock held.

That matters because the two sides do not exclude each other. A thread inside `get_thread_info` holds the lock and reads the pointer, then adds a reference to what it read. An assignment on another thread can change the pointer in the middle of that, because it never looks at the lock. This is a plain data race on `record`, and the lock exists to rule out exactly that.

The comment in `release_handle` says that the destructor and move-assignment must not fail, and that without a wake event the lock is waited for by short sleeps. The header says the same about move-assignment and lists only moving from, swapping and starting as needing the object alone. Assigning to an object is therefore meant to be allowed beside queries, and the function that does it is the one that breaks the promise.

The second problem is in the queries. `joinable`, `native_handle` and `native_thread_handle` each call `get_thread_info` and receive a counted copy, although each needs only one look at the pointer or at `kernel_handle`. The copy outlives the lock, so it can become the last reference. The thread that only asked a question then runs the destructors of the user's callable and arguments.

Take a thread that has ended, whose record is held only by its object, so the count is 1. Thread B calls `joinable()`, and its copy raises the count to 2. Thread A calls `detach()`, which brings it back to 1 and returns. B's temporary then goes away, the count reaches 0, and the record is destroyed inside B's `joinable()`. With the query reading under the lock, the count stays at 1 while B looks. A waits for the lock, takes the pointer out, and its own drop from 1 to 0 destroys the record inside `detach()`, where a caller would expect it.

For assignment, suppose `a` holds T1 and `b` holds T2, and one thread runs `a = std::move(b)` while another is inside `a.joinable()` with the lock held. At present the swap goes ahead regardless of the held lock. Under the new lines the assignment first takes T2 out of `b`, then waits until the query lets go of `a`'s lock. The query answers true for T1, after which `a` holds T2 and T1's reference is dropped with the lock free.

I put the locked swap into one file-local function, `exchange_record`, used by both assignment and `release_handle`. They are the same operation: a pointer goes in, the previous one comes out, and the lock covers only that swap. In `release_handle` the incoming pointer is null. The function takes the lock and the two pointers as references, so it needs no access to the class and no new declaration in the header.

I considered having assignment call `release_handle` and then store the new pointer. That leaves a moment in which another thread sees the target as empty although it goes from one thread to another, and the store would still need the lock. A single exchange has no such moment. I also considered keeping the local `thread` object, but a bare `intrusive_ptr` is enough and saves locking a second object that nobody else can see.

The lock has to be taken with `lock_without_failing`, not through `record_lock_holder`. Assignment is noexcept, and `record_lock_holder::lock` can raise `thread_resource_error` when it has to wait and no wake event can be made. An exception there would end the process. The queries are not noexcept and already take the lock through the holder inside `get_thread_info`, so I keep the holder for them and their failure behaviour stays as it is.

Where the old reference is dropped matters as much as where it is taken out. In both callers the local pointer is declared outside the helper and destroyed when the caller ends, after `unlock`. A user destructor that calls `joinable()` on the same object would otherwise wait for a lock its own thread holds. The existing comment in `release_handle` explains this, and I move that explanation to the helper so that it covers assignment as well.

Self-assignment still works. With `x.source` equal to `this`, the local pointer takes the record, the object is empty for a moment, and the exchange puts the record back and leaves the local null. The lock is taken once and the thread is kept. Another thread could see the empty moment, but the object is then also a moved-from one, which must not be used elsewhere in any case.

The source's lock stays untouched, both in the move constructor and in assignment. I do not lock both objects in `swap` either. That would need an order between the two locks to avoid a deadlock, and it would widen a contract that asks the caller to have both objects to itself. I state these limits in comments, because the difference between assigning to an object and moving from it is now something the code depends on.

Reading the handle under the lock is sound because the object's own reference cannot go away while the lock is held. `native_thread_handle` makes its `platform::native_thread` call inside that scope, which is a conversion from a handle and should not wait for anything. Once a query has returned, its answer can be out of date as soon as another thread detaches, and that is equally so today. `get_thread_info` itself has to remain: the joining and stop-token functions use it to keep a record alive beyond the lock.

A test should pin down three things. With one thread looping on `joinable()` and `native_handle()`, repeated assignments to the same object should run clean in a ThreadSanitizer build. A callable whose destructor notes its thread's identifier, on an ended thread that one thread queries and another detaches, should never name the querying thread. Finally, assigning an object to itself should leave it joinable, and assigning an empty one should leave the target empty.

@@ -5,17 +5,48 @@
 
 namespace tavrin {
 
+namespace {
+
+// Exchanges, under `lock`, the record that a thread object holds with
+// `other`. This is the one way a record leaves an object that other threads
+// may be querying or detaching: they see the record from before or the one
+// from after, never something in between.
+//
+// It must not fail, since the destructor and move-assignment rest on it:
+// without a wake event the lock is waited for by short sleeps.
+//
+// The record taken out is left in `other` for the caller to drop, with the
+// lock let go by then: if that reference is the last one, the record's
+// destructor destroys the user's callable and arguments, whose destructors
+// may use the very object the lock belongs to (or wait for a thread that
+// does).
+void exchange_record(detail::record_lock& lock, intrusive_ptr<detail::thread_data_base>& held,
+                     intrusive_ptr<detail::thread_data_base>& other) noexcept {
+    lock.lock_without_failing();
+    held.swap(other);
+    lock.unlock();
+}
+
+}  // namespace
+
 thread::thread() noexcept = default;
 
 thread::thread(intrusive_ptr<detail::thread_data_base> data) noexcept : record(std::move(data)) {}
 
+// The source of a move must not be in use by another thread, so its lock is
+// left alone, here and in the assignments; nobody else can know the new
+// object yet.
 thread::thread(detail::thread_move_t<thread> x) noexcept : record(std::move(x.source->record)) {}
 
 thread::thread(thread&& other) noexcept : record(std::move(other.record)) {}
 
 thread& thread::operator=(detail::thread_move_t<thread> x) noexcept {
-    thread taken(x);
-    record.swap(taken.record);
+    // The target, unlike the source, may be queried or detached meanwhile:
+    // its record changes under its lock, in one step. What it held before is
+    // dropped at the end of this function. Moving an object onto itself
+    // takes the record out and puts it back.
+    intrusive_ptr<detail::thread_data_base> exchanged(std::move(x.source->record));
+    exchange_record(record_lock, record, exchanged);
     return *this;
 }
 
@@ -36,15 +67,26 @@
 thread::operator detail::thread_move_t<thread>() noexcept __attribute__((alias("_ZN6tavrin6thread4moveEv")));
 #endif
 
+// Takes neither lock: unlike the target of an assignment, both objects must
+// be the caller's alone here.
 void thread::swap(thread& x) noexcept { record.swap(x.record); }
 
 void thread::detach() { release_handle(); }
 
-bool thread::joinable() const { return static_cast<bool>(get_thread_info()); }
+// The queries look at the record under the lock and take no reference of
+// their own. While the lock is held the object's reference keeps the record
+// alive; a counted copy could outlive that one and be the last, and a mere
+// question would then destroy the user's callable on the asking thread.
+bool thread::joinable() const {
+    detail::record_lock_holder holder(*this);
+    holder.lock();
+    return static_cast<bool>(record);
+}
 
 void* thread::native_handle() {
-    intrusive_ptr<detail::thread_data_base> info = get_thread_info();
-    return info ? info->kernel_handle : platform::invalid_handle();
+    detail::record_lock_holder holder(*this);
+    holder.lock();
+    return record ? record->kernel_handle : platform::invalid_handle();
 }
 
 unsigned int thread::hardware_concurrency() noexcept { return platform::processor_count(); }
@@ -96,27 +138,27 @@
 }
 
 thread::native_thread_handle_type thread::native_thread_handle() {
-    intrusive_ptr<detail::thread_data_base> info = get_thread_info();
-    return info ? platform::native_thread(info->kernel_handle) : native_thread_handle_type{};
+    // Asked under the lock, so that the handle is still open (see joinable).
+    detail::record_lock_holder holder(*this);
+    holder.lock();
+    return record ? platform::native_thread(record->kernel_handle) : native_thread_handle_type{};
 }
 
+// For operations that need the record beyond the lock, such as a wait for
+// the thread's end. The copy may turn out to be the last reference, so its
+// holder must be ready to destroy the record; a question that can be
+// answered under the lock is answered there instead (see joinable).
 intrusive_ptr<detail::thread_data_base> thread::get_thread_info() const {
     detail::record_lock_holder holder(*this);
     holder.lock();
     return record;
 }
 
-// The reference is taken out under the lock but dropped after it: if it is
-// the last one, the record's destructor destroys the user's callable and
-// arguments, whose destructors may use this very object (or wait for a
-// thread that does).
+// Leaves the object empty. The reference goes with `taken`, after the lock
+// (see exchange_record).
 void thread::release_handle() {
     intrusive_ptr<detail::thread_data_base> taken;
-    // The destructor and move-assignment must not fail: without a wake
-    // event the lock is waited for by short sleeps.
-    record_lock.lock_without_failing();
-    taken.swap(record);
-    record_lock.unlock();
+    exchange_record(record_lock, record, taken);
 }
 
 namespace this_thread {
